The teacher evening pass can stop while a line is still short of evening lessons and some evenings were tried only with a larger group. Once other lines are complete, the group size falls below one and the remaining line never gets those evenings on its own. The pass also spends attempts on lines whose class has no empty evening cell that day, and it keeps seating groups on a day after the displacement chain has already seated one. Each evening should get every group size still possible, with at most one group seated per visit.

The pass walks the days in sweeps and tries to seat r open evening lines together on each day. At present r is `std::min(week.eveningcount, static_cast<int>(open.size())) - sweep`, and the whole function returns as soon as r is below 1. The sweep number stands for how often a day has been tried, and subtracting it is meant to give each day a group one smaller than last time. That only works while the number of open lines stays the same.

The number of open lines does not stay the same, because `open` is rebuilt for each day and shrinks when a line gets its last lesson. The subtraction then counts the loss twice: once because `open.size()` is smaller, and once because `sweep` is larger. A day that was tried with two lines in the first sweep should be tried with one line in the second. If only one line is open by then, r is 1 - 1 = 0 and the function returns.

Take two evening periods, line A needing one evening lesson and line B needing three, and a first sweep that visits days 1 to 5 in order. On day 1 the evening of A's class is full, so the pair fails. Day 2 seats A and B. From day 3 on only B is open, so r is 1. Suppose B gets day 3 and is refused on days 4 and 5. B now has two of its three lessons, and the second sweep starts with r = 0 and returns. Day 1 was never tried for B alone, even if B's class has an empty cell there.

The cause is that one counter for the whole pass stands in for something that belongs to each day. So I keep the largest size still allowed per day in `sizeLeft`, which starts at `week.eveningcount`. On a visit r is the smaller of that entry and the number of open lines, and the entry then becomes r - 1. In the example, day 1 goes from 2 to 1 on its first visit. The second sweep computes min(1, 1) = 1 for day 1 and tries B there.

In the same example days 3, 4 and 5 end the first sweep with 0, because they were already tried with one line, so they are skipped. Day 2 keeps 1 and may also be tried for B, since a smaller group can follow a larger one on the same day. That is possible today too whenever the number of open lines does not fall. Whether B may have a second lesson that evening remains a question for the placement checks, and which of days 1 and 2 comes first depends on the fresh day order.

A simpler formula would be `std::min(week.eveningcount - sweep, static_cast<int>(open.size()))`. I decide against it because it repeats sizes. With two evening periods and a single open line, it tries every day with one line in both sweeps, while the present code tries each day once. A repeated try could put a second lesson of the same line into an evening merely because the sweep came round again. The per-day entry falls strictly on each visit that tries a size, so a size is used at most once per day.

When the number of open lines is constant, the new sizes equal the old ones: with three open lines and three evening periods, every day gets 3, then 2, then 1. The difference appears only after a line has been completed along the way. The pass can then run further attempts where it used to return, which is the intended effect.

The end of the pass needs care, because a single day without a size left no longer means that all days are finished. An r below 1 therefore skips the day, and the flag `tried` records whether any day of the sweep still had a size. A sweep that leaves it false is the last one. Since each attempted day lowers its own entry and entries start at the evening period count, the loop ends after a bounded number of sweeps. The early return when `open` is empty stays as it is.

The second weakness is in which lines form a group. The displacement chain is reached only when every chosen class has an empty evening cell on that day, and this is checked after the direct attempts for the subset have already failed. Direct placement probably needs an empty cell as well, since `putLesson` wants one for a whole-period line. A subset containing a line whose class is full that evening is therefore lost from the start, and more sweeps would mean more of that wasted work.

I move that check ahead of the subsets. A small helper, `hasRoom`, answers whether a class has an empty evening cell on a day, and `seatable` holds the open lines that pass it. If fewer than r lines are seatable, the day is left for a smaller group. The block that computed `room` before the chain then has no purpose, because every member of a chosen subset has passed the same test and failed direct attempts are rolled back.

The group size itself still comes from all open lines and not from the seatable ones. If it came from `seatable`, day 1 in the example would seat B alone in the first sweep, before day 2 had a chance to take A and B together. The pass prefers larger groups first, and I want to keep that. Recording the size even when too few lines are seatable is what lets the next sweep come back with one line fewer.

The third point is the chain's success path. After a direct placement `dayDone` is set and the day is finished. After a successful chain nothing sets it, so the subset loop goes on with a list of open lines made before the chain placed anything. With three open lines and r = 1, a direct placement of the first line ends the visit, whereas a chain placement of it is followed by attempts for the other two on the same evening. The check of `dayDone` at the top of the subset loop suggests that ending the visit was the intention. I set the flag when all chosen lines found a cell.

This has a cost: a line that used to follow a chain placement on the same visit now has to wait for another day or for a smaller group later. I accept it, because both ways of seating a group should follow the same rule, and going on with an outdated list can pick a line that was seated a moment ago. The random sequence also changes, since filtered subsets draw differently, so a run with a fixed seed can give another timetable. The scheduling commands call the pass teacher by teacher, and neither its signature nor its callers need to change.

A test should pin down the example: two evening periods, one line that completes early, and an evening where the other line's class has room but the first one's does not. The remaining line should get its lesson there when the rules allow it. A second test should make direct placement fail while the chain succeeds, and check that one visit seats only one group. A third should give a class full evenings throughout and check that the pass returns with its sheet unchanged. Existing checks on the evening pass probably hold, but they still have to be run because the random draws differ.

@@ -12,9 +12,11 @@
 
 using common::Position;
 
-// Each sweep walks the days in a fresh order and tries to seat r of the open evening lines
-// together on one day. r is at most the number of evening periods and drops by one per sweep. The
-// pass returns once no line needs an evening lesson or r falls below 1.
+// Each sweep walks the days in a fresh order and tries to seat one group of r open evening lines
+// together on each day. r is at most the number of evening periods and the number of open lines,
+// and always smaller than the group size the day was last tried with. A day therefore gets every
+// group size still possible once, the largest first. The pass returns once no line needs an
+// evening lesson or a whole sweep finds no day with a group size left.
 void Repair::teacherEveningPass(int teacher) {
     const weekstructure& week = m_engine.week;
     if (week.eveningcount <= 0) {
@@ -30,6 +32,17 @@
         return m_engine.countLessons(a.classIndex, a.course, 1, week.daycount, firstEvening,
                                      week.periodcount());
     };
+    // Whether the class still has an empty evening cell on the day. Without one neither the direct
+    // placement nor the displacement chain can seat a line of the class there.
+    auto hasRoom = [&](int classIndex, int day) {
+        for (int q = firstEvening; q <= week.periodcount(); ++q) {
+            const classsheetinfm* cell = m_engine.cell(classIndex, {day, q});
+            if (cell && !cell->occupied()) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Day order: days named in the teacher's evening setting and days on which the teacher teaches
     // afternoons come first, shuffled together. Days with only morning lessons follow, then days
     // without lessons, shuffled.
@@ -88,9 +101,14 @@
     for (int q = firstEvening; q <= week.periodcount(); ++q) {
         eveningPeriods.push_back(q);
     }
-    // Since r shrinks by one per sweep, the loop ends at the latest when the sweep count reaches
-    // the evening period count.
-    for (int sweep = 0;; ++sweep) {
+    // The largest group each day may still be tried with, by day number (entry 0 is unused). It is
+    // kept per day because the number of open lines shrinks while a sweep is under way.
+    std::vector<int> sizeLeft(static_cast<std::size_t>(week.daycount) + 1, week.eveningcount);
+    // Every day tried in a sweep lowers its entry of sizeLeft, so the loop ends at the latest when
+    // all entries have reached 0.
+    bool tried = true;
+    while (tried) {
+        tried = false;
         for (int day : buildDays()) {
             std::vector<std::size_t> open;
             // Rebuilt for each day, so lessons placed on earlier days already count.
@@ -105,20 +123,35 @@
             if (open.empty()) {
                 return;
             }
-            const int r = std::min(week.eveningcount, static_cast<int>(open.size())) - sweep;
+            // The size counts every open line, also those without room on this day. A day that
+            // suits only a smaller group thus waits until the other days had the larger one.
+            int& left = sizeLeft[static_cast<std::size_t>(day)];
+            const int r = std::min(left, static_cast<int>(open.size()));
             if (r < 1) {
-                return;
+                continue;
+            }
+            left = r - 1;
+            tried = true;
+            // Only lines whose class has room that evening can be part of a group.
+            std::vector<std::size_t> seatable;
+            for (std::size_t k : open) {
+                if (hasRoom(assignments[k].classIndex, day)) {
+                    seatable.push_back(k);
+                }
+            }
+            if (static_cast<int>(seatable.size()) < r) {
+                continue;
             }
             bool dayDone = false;
-            // Subset members are 1-based positions in open, hence the i - 1 below.
+            // Subset members are 1-based positions in seatable, hence the i - 1 below.
             for (const std::vector<int>& subset :
-                 shuffled(orderedSubsets(static_cast<int>(open.size()), r), m_random)) {
+                 shuffled(orderedSubsets(static_cast<int>(seatable.size()), r), m_random)) {
                 if (dayDone) {
                     break;
                 }
                 std::vector<std::size_t> chosen;
                 for (int i : subset) {
-                    chosen.push_back(open[static_cast<std::size_t>(i - 1)]);
+                    chosen.push_back(seatable[static_cast<std::size_t>(i - 1)]);
                 }
                 std::vector<std::vector<int>> firstChoice;
                 std::vector<std::vector<int>> secondChoice;
@@ -186,23 +219,9 @@
                 if (dayDone) {
                     break;
                 }
-                // The displacement chain as a fallback, when every class still has room that
-                // evening.
-                bool room = true;
-                // Each chosen class needs at least one empty evening cell that day before the
-                // chain is tried.
-                for (std::size_t k : chosen) {
-                    bool free = false;
-                    for (int q : eveningPeriods) {
-                        const classsheetinfm* cell =
-                            m_engine.cell(assignments[k].classIndex, {day, q});
-                        free = free || (cell && !cell->occupied());
-                    }
-                    room = room && free;
-                }
-                if (!room) {
-                    continue;
-                }
+                // The displacement chain as a fallback. Every chosen class has an empty evening
+                // cell that day, since the lines come from seatable and the failed orders above
+                // were rolled back.
                 CellUndo fallback(m_engine);
                 bool all = true;
                 for (std::size_t k : chosen) {
@@ -235,7 +254,11 @@
                         break;
                     }
                 }
-                if (!all) {
+                if (all) {
+                    // The group is seated. As after a direct placement, the day takes no further
+                    // group on this visit.
+                    dayDone = true;
+                } else {
                     // One chosen line found no cell, so the moves of the lines already placed are
                     // undone as well.
                     fallback.undo();
